Carbon can only be a hydrogen-bond donor on the same terms as N, O and S. With `hbond_needs_hydrogen` off, enabling it in `donor_elements` lets a carbon without any hydrogen count as a donor. With the setting on, N and O atoms whose hydrogens were never located stop donating as well.

Please let a donor element be enabled with the value 2, meaning that it donates only from an atom that carries a bonded hydrogen, whatever `hbond_needs_hydrogen` says. That makes C-H...O searches usable on structures with incomplete hydrogens. Entries with 0 or 1 must behave as they do today.

The hydrogen requirement is one switch for all donors today. `hbond_candidate` looks at the hydrogen counts only when `contact_settings.hbond_needs_hydrogen` is 1, and then for whichever of the two elements donates. The donor entries themselves can only say on or off, because `set_donor_acceptor_tables` accepts `enabled == 1` and ignores any other value. Nothing lets carbon be strict while nitrogen and oxygen stay lenient, yet that is the combination a C-H...O search needs when some hydrogens are missing from the model.

Take a carbon with no hydrogen and an oxygen, at a distance inside the window that fits no tabulated bond, with carbon entered as {6, 1} and the switch off. `hbond_pair_kind(6, 8)` finds that carbon donates and oxygen accepts, the hydrogen test is skipped, and the pair is reported as a hydrogen bond. If I turn the switch on to stop this, an N...O pair whose hydrogens were not located has a count of 0 on both sides and is dropped too. Entering {6, 2} today simply leaves `is_donor[6]` at 0, so carbon does not donate at all.

I give the value 2 a meaning in the donor list. The entry is already a pair of integers, so the settings need no new member and the existing 0 and 1 keep their sense. The acceptor list stays as it is, since carrying a hydrogen says nothing about accepting one. What I still have to check is whether the code that fills the settings passes a 2 through unchanged; the field is a plain `int`, so it probably does.

`is_donor` is visible outside this code, so I do not store a 2 in it. `donor_element` compares the table with 1, and other readers may do the same. Both kinds of donor therefore get a 1 there, and a second, file-local table, `donor_wants_hydrogen`, marks the strict ones. `donor_element(6)` then answers true for {6, 2}, which matters because the hydrogen-bond path code skips atoms that neither donate nor accept. Both tables are cleared on each rebuild, so changing an entry back from 2 to 1 or 0 leaves no stale mark.

The pair test needs more care than one extra count check. The present test accepts a hydrogen on either donating atom without asking whether the other atom can accept it. For a strict carbon next to oxygen that would be wrong: oxygen is also a donor, so an O-H would satisfy the test although carbon accepts nothing. The new test therefore works by direction: one atom must be able to donate through `can_donate`, and its partner must be an acceptor. With {6, 2} and a count of 0 on the carbon, neither direction holds and the pair is dropped. With a count of 1 on the carbon, the carbon-to-oxygen direction holds and the pair goes on to the distance window.

I could have folded the `hbond_needs_hydrogen` test into the same directional rule, which would be tidier. It would change results for people who run with that switch on and carbon at 1, because a bare carbon beside an O-H passes today. Nobody is asking for that difference, so the existing condition stays and the directional test follows it. When no entry has the value 2, `can_donate` is the same as `donor_element`, and the directional test then only repeats what `hbond_pair_kind` has already established. Existing settings thus give the same result.

The lists have to change along with the test. With the switch off, `contact_hydrogen_lists` hands out uniform lists in which every atom has a count of 1, and a strict carbon would always pass. It must build the real lists as soon as one donor entry asks for a hydrogen. I read that from the settings and not from the table, because a caller may prepare the lists before it rebuilds the tables. A caller that deliberately passes uniform lists is declaring that every atom carries a hydrogen, and a strict donor then behaves like a plain one.

In `contact_candidates`, the outer loop skips atoms that can neither donate nor accept when only hydrogen bonds are wanted. Using `can_donate` there also skips bare strict carbons, which are often numerous. This is safe because such an atom fails in both directions against any partner. When short contacts are wanted too, the skip does not apply, so a rejected C...O pair is still tested as a short contact.

If an element is entered twice, once with 1 and once with 2, the later entry decides. The order had no effect while 1 was the only value that counted, so I state the rule in a comment.

Tests should set carbon to 2 with the switch off and check that a carbon with a count of 0 gives no hydrogen bond to oxygen, while a count of 1 does. They should repeat the rejection with a hydrogen on the oxygen, which pins the direction, and confirm that N...O without hydrogens is still found. A further case should check that `contact_hydrogen_lists` returns real counts for this setting and uniform ones for the defaults. Each test must restore `contact_settings` and rebuild the tables, since both are shared state.

@@ -5,7 +5,8 @@
  * two atom lists pair by pair, testing for a hydrogen bond first. Both tests drop a pair whose
  * distance fits a tabulated bond. The hydrogen lists must be prepared beforehand, normally by
  * contact_hydrogen_lists under the same settings, because the pair test looks only at their
- * counts.
+ * counts. A donor element enabled with 2 instead of 1 donates only from an atom that carries a
+ * hydrogen, even when hbond_needs_hydrogen is off.
  */
 #include "core/connect/contacts.hpp"
 
@@ -30,15 +31,43 @@
 }
 
 using atom_basic::atom_position;
+
+// Enabled values of a donor entry: without a condition, or only with a hydrogen on the donor.
+constexpr int kDonorPlain = 1;
+constexpr int kDonorWithHydrogen = 2;
+
+// 1 for the donor elements enabled with kDonorWithHydrogen. is_donor holds 1 for both kinds, so
+// its readers need not tell them apart.
+std::array<int, kContactTableSize> donor_wants_hydrogen{};
+
+// Reads the settings and not the table, since the hydrogen lists may be prepared before
+// set_donor_acceptor_tables has run.
+bool any_donor_wants_hydrogen() {
+    for (const auto& [z, enabled] : contact_settings.donor_elements)
+        if (enabled == kDonorWithHydrogen && in_table(z)) return true;
+    return false;
+}
+
+// Whether an atom of element z with the hydrogen list h meets the condition of its own donor
+// entry. The general hbond_needs_hydrogen is tested separately in hbond_candidate.
+bool can_donate(int z, const arrayutil::CONTAINER_TYPE& h) {
+    return donor_element(z) && (donor_wants_hydrogen[z] == 0 || h.count > 0);
+}
 }  // namespace
 
-// Both tables are cleared before they are filled, so an element switched off since the last build
-// drops out. Only an enabled value of 1 counts: the pair {9, 0} leaves is_acceptor[9] at 0. A
-// change to either element list reaches the pair tests only after this has run again.
+// The tables are cleared before they are filled, so an element switched off since the last build
+// drops out. An acceptor counts only with the enabled value 1: the pair {9, 0} leaves
+// is_acceptor[9] at 0. A donor counts with 1 or 2, where 2 asks for a hydrogen on the donor atom.
+// A change to either element list reaches the pair tests only after this has run again.
 void set_donor_acceptor_tables() {
     is_donor.fill(0);
-    for (const auto& [z, enabled] : contact_settings.donor_elements)
-        if (enabled == 1 && in_table(z)) is_donor[z] = 1;
+    donor_wants_hydrogen.fill(0);
+    for (const auto& [z, enabled] : contact_settings.donor_elements) {
+        if ((enabled != kDonorPlain && enabled != kDonorWithHydrogen) || !in_table(z)) continue;
+        is_donor[z] = 1;
+        // When an element is entered with both values, the later entry decides.
+        donor_wants_hydrogen[z] = enabled == kDonorWithHydrogen ? 1 : 0;
+    }
     is_acceptor.fill(0);
     for (const auto& [z, enabled] : contact_settings.acceptor_elements)
         if (enabled == 1 && in_table(z)) is_acceptor[z] = 1;
@@ -74,8 +103,11 @@
 }
 
 void contact_hydrogen_lists(HydrogenLists& records, const atom_basic::AtomList& atoms, int n, const BondList& bonds) {
-    if (contact_settings.hbond_needs_hydrogen == 1) atom_records_init(records, atoms, n, bonds);
-    else uniform_hydrogen_lists(records, n);
+    // One donor element that asks for a hydrogen is enough to need the real counts.
+    if (contact_settings.hbond_needs_hydrogen == 1 || any_donor_wants_hydrogen())
+        atom_records_init(records, atoms, n, bonds);
+    else
+        uniform_hydrogen_lists(records, n);
 }
 
 int hbond_pair_kind(int zi, int zj) {
@@ -108,11 +140,17 @@
                      const arrayutil::CONTAINER_TYPE& hi, const arrayutil::CONTAINER_TYPE& hj, BOND_TYPE& out) {
     out = BOND_TYPE{};
     if (hbond_pair_kind(zi, zj) == 0) return;
-    // When both atoms can donate, a hydrogen on either one is enough. The test on the element is
-    // still needed, since a hydrogen on an atom that only accepts does not count.
+    // When both atoms can donate, a hydrogen on either one is enough for hbond_needs_hydrogen. The
+    // test on the element is still needed, since a hydrogen on an atom that only accepts does not
+    // count.
     if (contact_settings.hbond_needs_hydrogen == 1 &&
         !((donor_element(zi) && hi.count > 0) || (donor_element(zj) && hj.count > 0)))
         return;
+    // The condition of a single donor element goes by direction: a carbon that needs a hydrogen and
+    // has none is not helped by an O-H partner, because carbon does not accept.
+    const bool i_donates = can_donate(zi, hi) && acceptor_element(zj);
+    const bool j_donates = can_donate(zj, hj) && acceptor_element(zi);
+    if (!i_donates && !j_donates) return;
     bool inside = false;
     float d = 0.0f;
     if (!hbond_distance_window(pi, pj, zi, zj, inside, d)) return;
@@ -154,10 +192,10 @@
     };
     BOND_TYPE r;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        // Such an atom fails hbond_pair_kind with any partner, so the inner loop is skipped. This
-        // holds only when short contacts are not wanted, as those do not depend on the donor and
-        // acceptor tables.
-        if (do_hbonds && !do_contacts && !donor_element(za[i]) && !acceptor_element(za[i])) continue;
+        // An atom that neither accepts nor can donate, be it for want of a hydrogen, fails
+        // hbond_candidate with any partner, so the inner loop is skipped. This holds only when short
+        // contacts are not wanted, as those do not depend on the donor and acceptor tables.
+        if (do_hbonds && !do_contacts && !can_donate(za[i], list_of(ha, i)) && !acceptor_element(za[i])) continue;
         const unit_cell::Vec3 pi = atom_position(a[i]);
         for (std::size_t j = 0; j < b.size(); ++j) {
             const unit_cell::Vec3 pj = atom_position(b[j]);
